The backlog tests leave much of the history unchecked. Nothing covers a speaker who changes between blocks, or a line too long for one row of the box. Scrolling back down is only checked for closing at the end, not for what the box shows on the way. The reopen cases take the newest total from the history itself, so a reset that empties nothing would pass, and the editor rewind case counts entries without saying which one survives. Please cover these, keeping every existing check, because readers rely on the backlog repeating faithfully what was shown.

The backlog has two jobs: it records each shown line with a running count of display lines, and it writes a window of that history into a text box. The tests should pin both what is recorded and what the window shows. Several places check only that something happened, so a wrong history could still pass.

The clearest case is the test that reopens the backlog after a dismiss or a reset. It reads `newest` from `totalLines` of the last entry and then expects `currentTextLine()` to equal `newest`. The expected value therefore comes from the same history that is under test, and the test holds for whatever total that history happens to carry.

With numbers, a block without a speaker takes three display lines. In the case "emptied while open", the line "one" is recorded first, then `~backlogReset` runs, then "three" to "six" are shown. If the reset works, the totals are 3, 6, 9 and 12, and `newest` is 12. If the reset did nothing, there would be five entries, `newest` would be 15, and the backlog would open at 15 and still satisfy the comparison. Today both outcomes pass.

I want each case of that table to state the totals it expects. The case closed by the script keeps its history, so it expects 3, 6, 9, 12 and 15, while the two emptied cases expect 3, 6, 9 and 12. Comparing `totals()` with that list just before `newest` is read catches the reset that does nothing, and it equally catches a dismiss that wrongly drops the history. Stating only the newest number would be shorter, but the whole list also shows that the count restarts at 3 after a reset.

The editor rewind case has a similar gap. It moves the main parser to line 5, calls `Update()` and expects one entry. A rewind that kept "three" and dropped "one" would also leave one entry. I want the survivor to end with "one" and to keep the total it had before the rewind, and I want the next line read to continue the count from there.

For that case I take the totals before the rewind and reuse them, rather than writing numbers. After the rewind the only total must be `before[0]`. After "four" is read it must be followed by `before[1]`, because "four" takes as many rows as "two" did. If the count continued from the forgotten lines, the second total would be larger. The size check becomes an `ASSERT_EQ`, because the following lines dereference the first entry and need it to exist.

Speakers need a test of their own. The name comes from the script variable `backlogName`, which a novel changes whenever someone else talks. The useful question is whether a recorded block keeps the name that was set when the block was shown. I show "one" with no name, "two" with "Aoi" and "three" with "Guard". A block with a speaker line takes four display lines, so the totals should be 3, 7 and 11.

For those entries I compare only the end of the recorded text, such as "\nAoi\ntwo". The empty lines that separate blocks are already reflected in the totals, and spelling them out again for later blocks would add nothing about speakers. The first entry must not contain "Aoi", which would reveal a name applied to an earlier block. Opening the backlog then shows that the box itself ends with the second speaker and the last line.

Wrapping is the other recording rule worth pinning. `BacklogLine` promises text as laid out in the box, with wrap line feeds included, and the total has to count those rows or scrolling drifts. I use a sentence of 41 characters in a box 300 pixels wide at size 20, which should need two rows. That also stays within the height of the message box, so the test does not depend on how an overfull box behaves.

I do not want the wrapping test to fix the exact break position, because that depends on font metrics. Instead it removes spaces and line feeds from both the recorded and the written text and compares what is left, so no letter may be lost. The total must exceed 3 and must equal one more than the number of line feeds in the first entry. A one-row block after it must add exactly 3. `std::count` needs `<algorithm>`, so I include it.

The larger gap is scrolling. `calcDisplayLines` is documented to write the window that ends at the current display line, so the same display line should give the same window whichever way the reader arrives. A defect that appears only on the way down, such as a window that lags one line behind, would not be noticed by checking that the backlog eventually closes.

So the new scrolling test records the box's text by display line on the way up, requiring each step to move by exactly one, and compares it on the way down. With six one-word blocks the totals run from 3 to 18. The window at 18 should end with "six" and the one at 15 with "five", and both directions must agree at 17 and 16 as well. I do not hard-code the windows that end on an empty separator line, because the promise is that they are the same, not how they are spelled.

The exact display line at which the window first reaches the oldest entry depends on how many rows fit, so the test asks `atTop()` instead of assuming a number. The upward loop has a bound of 20 steps, and the downward loop asserts progress on each step, so a backlog that stops moving fails instead of hanging. Any step down from the top must also clear `atTop()`, since on the way up the window one line lower had not yet reached the oldest line.

That test ends with two checks about side effects. The message box must still show "six", and the recorded totals must be what they were before scrolling, because reading back is not showing new text. One more step down at the newest line then closes the backlog. These expectations follow from the documented behaviour of the backlog, so I expect the engine to meet them as it stands, though the wrapped sentence probably deserves a look first if anything fails.

@@ -3,6 +3,8 @@
 #include "text/TextKitEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,13 @@
 
 bool endsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What was written, however it was wrapped: text without its spaces and line feeds.
+std::wstring letters(std::wstring text) {
+    std::erase(text, L' ');
+    std::erase(text, L'\n');
+    return text;
 }
 
 // A box four lines tall for the backlog, a message box for the lines.
@@ -45,6 +54,24 @@
     EXPECT_FALSE(textkit::box(L"log")->getCurrentTextState().visible) << "closed: its box is hidden";
 }
 
+TEST(Backlog, ABlockKeepsTheSpeakerSetWhenItWasShown) {
+    EngineSession engine(textkit::textOptions(true));
+    setUpBoxes();
+    lines({L"\"one"});
+    engine.vars().variables[L"backlogName"] = L"Aoi";
+    lines({L"\"two"});
+    engine.vars().variables[L"backlogName"] = L"Guard";
+    lines({L"\"three"});
+    ASSERT_EQ(totals(), (std::vector<int>{3, 7, 11})) << "a speaker takes a display line";
+    auto it = backlog().entries.begin();
+    EXPECT_EQ(it->second.text.find(L"Aoi"), std::wstring::npos) << "shown before anyone was named";
+    EXPECT_TRUE(endsWith((++it)->second.text, L"\nAoi\ntwo"));
+    EXPECT_TRUE(endsWith((++it)->second.text, L"\nGuard\nthree"));
+
+    backlog().scroll("up");
+    EXPECT_TRUE(endsWith(shown(L"log"), L"Guard\nthree")) << "the box shows the speaker line";
+}
+
 TEST(Backlog, OpensAtTheNewestLineScrollsUpToTheOldestAndClosesAtTheBottom) {
     EngineSession engine(textkit::textOptions(true));
     setUpBoxes();
@@ -83,6 +110,60 @@
         << "and the timed wait goes on as it was";
     crv::DrawPass();
     EXPECT_FALSE(textkit::box(L"log")->getCurrentTextState().visible);
+}
+
+// The window depends on the display line it ends at, not on the way the reader came there.
+TEST(Backlog, ScrollingDownShowsAgainWhatScrollingUpShowed) {
+    EngineSession engine(textkit::textOptions(true));
+    setUpBoxes();
+    const std::vector<std::wstring> words = {L"one", L"two", L"three", L"four", L"five", L"six"};
+    for (const std::wstring& word : words)
+        lines({L"\"" + word});
+    const std::vector<int> recorded = totals();
+    ASSERT_EQ(recorded.size(), words.size());
+
+    std::map<int, std::wstring> windows; // by display line, as seen on the way up
+    backlog().scroll("up");
+    windows[backlog().currentTextLine()] = shown(L"log");
+    for (int i = 0; i < 20 && !backlog().atTop(); ++i) {
+        const int before = backlog().currentTextLine();
+        backlog().scroll("up");
+        ASSERT_EQ(backlog().currentTextLine(), before - 1);
+        windows[before - 1] = shown(L"log");
+    }
+    ASSERT_TRUE(backlog().atTop());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto seen = windows.find(recorded[i]);
+        if (seen != windows.end()) {
+            EXPECT_TRUE(endsWith(seen->second, words[i])) << "at display line " << recorded[i];
+        }
+    }
+
+    while (backlog().currentTextLine() < recorded.back()) {
+        const int before = backlog().currentTextLine();
+        backlog().scroll("down");
+        ASSERT_EQ(backlog().currentTextLine(), before + 1);
+        ASSERT_TRUE(engine.vars().backlogDisplayed.get());
+        EXPECT_FALSE(backlog().atTop());
+        EXPECT_EQ(shown(L"log"), windows[before + 1]) << "at display line " << before + 1;
+    }
+    EXPECT_EQ(shown(L"msg"), L"six") << "the message box keeps its line";
+    EXPECT_EQ(totals(), recorded) << "reading back records nothing";
+    backlog().scroll("down");
+    EXPECT_FALSE(engine.vars().backlogDisplayed.get());
+}
+
+TEST(Backlog, AWrappedLineCountsEveryRowItTakes) {
+    EngineSession engine(textkit::textOptions(true));
+    setUpBoxes();
+    const std::wstring text = L"the road went on past the mill to the sea"; // wider than the box
+    lines({L"\"" + text, L"\"short"});
+    ASSERT_EQ(backlog().entries.size(), 2u);
+    const crv::BacklogLine& wrapped = backlog().entries.begin()->second;
+    EXPECT_EQ(letters(wrapped.text), letters(text)) << "wrapping loses no letter";
+    EXPECT_GT(wrapped.totalLines, 3) << "more than a line of one row takes";
+    EXPECT_EQ(wrapped.totalLines, 1 + std::count(wrapped.text.begin(), wrapped.text.end(), L'\n'));
+    EXPECT_EQ(totals().back(), wrapped.totalLines + 3) << "the next block counts on from there";
 }
 
 // Opening and closing the backlog is reading back, not reading on: whatever the novel waited for
@@ -120,10 +201,11 @@
     const struct {
         const char* what;
         std::vector<std::wstring> between; // run while the backlog shows its oldest line
+        std::vector<int> recorded;         // the totals once four more lines are shown
     } cases[] = {
-        {"closed by the script", {L"~fadeout backlog"}},
-        {"emptied and closed by the script", {L"~backlogReset", L"fadeout backlog"}},
-        {"emptied while open", {L"~backlogReset"}},
+        {"closed by the script", {L"~fadeout backlog"}, {3, 6, 9, 12, 15}},
+        {"emptied and closed by the script", {L"~backlogReset", L"fadeout backlog"}, {3, 6, 9, 12}},
+        {"emptied while open", {L"~backlogReset"}, {3, 6, 9, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +217,7 @@
         for (const std::wstring& line : c.between)
             lines({line});
         lines({L"\"three", L"\"four", L"\"five", L"\"six"});
+        ASSERT_EQ(totals(), c.recorded) << "only a reset empties the history";
         const int newest = std::prev(backlog().entries.end())->second.totalLines;
         backlog().scroll("up");
         EXPECT_TRUE(engine.vars().backlogDisplayed.get());
@@ -150,9 +233,16 @@
     setUpBoxes();
     lines({L"\"one", L"\"two", L"\"three"});
     ASSERT_EQ(backlog().entries.size(), 3u);
+    const std::vector<int> before = totals();
     crv::Services::MainParser()->setReadLineNo(5); // the line of "one"
     backlog().Update();
-    EXPECT_EQ(backlog().entries.size(), 1u);
+    ASSERT_EQ(backlog().entries.size(), 1u);
+    EXPECT_TRUE(endsWith(backlog().entries.begin()->second.text, L"one")) << "the earliest line stays";
+    EXPECT_EQ(totals(), (std::vector<int>{before[0]}));
+
+    lines({L"\"four"}); // read on from there, in the place of "two"
+    EXPECT_EQ(totals(), (std::vector<int>{before[0], before[1]})) << "forgotten lines do not count";
+    EXPECT_TRUE(endsWith(std::prev(backlog().entries.end())->second.text, L"four"));
 }
 
 TEST(Backlog, WithoutABoxNothingIsRecorded) {
